`--template` can only put its NEC model into a file. Anyone who wants to pipe the deck into another program has to create a temporary file, read it and delete it. The usual spelling for standard output, `-o -`, creates a file called "-" instead.

Please make `-o -` send the deck to standard output, with the same bytes a file would get. The model's notes must then go to standard error, so that they do not end up in the deck. A failed write still exits with 1. Other file names work as before, and `./-` still names a file called "-".

Today the deck has one way out. `writeTemplate` builds it with `writeAntennaDeck` and passes it to `writeFileAtomically` together with whatever name followed `-o`. Nothing gives any name a special meaning, so the command cannot be used directly at the head of a pipeline, although it runs without a window and is clearly suited to scripts.

Take the arguments `dipol mhz=14.2 -o -`. The check after `-o` refuses a second `-o`, an `-o` at the end and an empty name. A single hyphen is none of these, so `output` becomes "-". `writeFileAtomically` then creates a file of that name in the working directory, the notes go to `stdout`, and the status is `DONE`. A program reading the pipe gets the notes, if the model has any, and no deck at all. Since the status is 0, a script has no sign that anything went wrong.

A user cannot reliably work around this by naming a device path such as `/dev/stdout`. `writeFileAtomically` writes a temporary file next to the target and renames it over the target. That is right for a regular file but wrong for a stream, so standard output needs its own branch that does not go through this function.

I give the hyphen its meaning at the point of writing and leave the argument loop as it is. The loop already accepts "-" as the word after `-o` and steps over it, so it is never tested as a name=value pair. The refusal of a second `-o` also keeps working: `-o - -o dipol.nec` is still a wrong argument, because `haveOutput` is already true at the second one. A separate option for standard output would need its own rules for being combined with `-o`, whereas the hyphen is a convention that command-line users already know.

The other obvious choice would be to write to standard output when `-o` is missing. That would turn a call that is refused today into one that succeeds, and a forgotten `-o` would fill the terminal with cards. I prefer the explicit form, so leaving `-o` out stays a mistake.

The notes matter as much as the deck. They are printed to `stdout` after the deck is written, which is harmless while the deck is in a file. With `-o -` they would follow the deck in the same stream, and the program reading it would probably take them for further cards. They therefore go to `stderr` in that one case. For a named file they stay on `stdout`, because a script may be collecting them there. In both cases they are still printed after the deck and do not affect the status.

Writing to a stream has its own way of failing. `fwrite` may only fill the buffer, so output redirected to a full disk can look successful until the buffer is flushed. I compare the count that `fwrite` returns with the size of the deck and also require `fflush` to return 0. Without the flush, the command could return `DONE` for a deck that never arrived. Unlike the atomic file, a stream cannot take back what has already gone out, so a failed write may leave part of a deck with the reader. The exit status is what tells the script, and the comment on the new function warns of the partial output.

Windows needs one more step. There `stdout` is in text mode by default and turns every "\n" into "\r\n", so the piped deck would differ from the bytes handed to `writeFileAtomically`. Switching the stream to binary with `_setmode` avoids that. If the switch fails, for example because the process has no usable standard output, I treat it as a failed write. The call and its two headers sit behind `_WIN32`, so other systems compile none of it.

Both destinations share one failure report, so I put the choice and the message into `writeDeck`, and `writeTemplate` only turns false into `NOT_WRITTEN`. I keep the existing sentence „Die Datei „%s“ konnte nicht geschrieben werden.“, which for standard output names "-". A sentence of its own would read a little better, but it would be a new translatable text, and the translations probably live in catalogues outside this code. The existing sentence still shows the user the name they typed after `-o`, and it goes to `stderr` as before.

One behaviour changes on purpose: a call that really wanted a file named "-" no longer gets it from `-o -`. Only the exact one-character name is special, so `./-` is compared, found different and written atomically like any other path. For `-o dipol.nec` the new code makes the same `writeFileAtomically` call with the same three arguments, prints the same message on failure and sends the notes to `stdout`.

The order of work stays as it is. The arguments are read and the model is built before anything is written, so a wrong value such as a frequency that is not a number leaves standard output empty. A consumer in a pipeline therefore gets an empty input and not half a deck when the mistake is in the arguments. The comment above `writeTemplate` speaks only of files and should now cover this too. Whether the text of `--help` should mention the hyphen still has to be checked separately, since it is probably kept with the other usage text.

A test should run the same template once with `-o dipol.nec` and once with `-o -`, then compare the file with the captured standard output byte for byte. It should use a model that has a note and expect the note on `stderr` in the second run and on `stdout` in the first. Further cases are that `-o -` creates no file named "-", that `-o ./-` does create one, and that `-o - -o dipol.nec` returns 2 with nothing on standard output. Where the system offers a device that is always full, redirecting to it should give status 1.

@@ -1,7 +1,14 @@
-// --templates and --template on the command line: no window, no display needed.
+// --templates and --template on the command line: no window, no display needed. The deck of
+// --template goes to a file or, with "-o -", to standard output for another program to read.
 #include "antennacommand.h"
 
 #include <cstdio>
+#include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <wx/intl.h>
 
@@ -35,6 +42,42 @@
     return WRONG_ARGUMENTS;
 }
 
+// Whether the name after -o stands for standard output. A file that is really called "-" can
+// still be written as "./-".
+bool isStandardOutput(const wxString& output)
+{
+    return output == "-";
+}
+
+// Writes the bytes unchanged to standard output; false when they did not all get there. Unlike a
+// file written atomically, a failed write may leave its first part with the reader.
+bool writeStandardOutput(const std::string& bytes)
+{
+#ifdef _WIN32
+    // In text mode every "\n" would become "\r\n", and the deck would differ from the one in a
+    // file.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // A full disk behind a redirection may show only when the buffer is flushed.
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Writes the deck to where -o points and reports a failure on standard error.
+bool writeDeck(const wxString& output, const std::string& deck)
+{
+    const bool written = isStandardOutput(output)
+                             ? writeStandardOutput(deck)
+                             : writeFileAtomically(output, deck.data(), deck.size());
+    if (!written)
+        print(stderr,
+              "quorvelantis: " +
+                  wxString::Format(_(L"Die Datei „%s“ konnte nicht geschrieben werden."), output) +
+                  "\n");
+    return written;
+}
+
 int listTemplates(const CommandLine& line)
 {
     if (!line.m_Arguments.empty())
@@ -47,8 +90,9 @@
 }
 
 // Reads every argument, then builds the model, then writes, so a mistake in the arguments or
-// values leaves no file behind. The first argument is the template's name; the rest are name=value
-// pairs and one -o with its file, in any order.
+// values leaves no file behind and nothing on standard output. The first argument is the
+// template's name; the rest are name=value pairs and one -o with its file, or with "-" for
+// standard output, in any order.
 int writeTemplate(const CommandLine& line)
 {
     const wxArrayString& args = line.m_Arguments;
@@ -64,7 +108,8 @@
         if (a == "-o")
         {
             // Refuses a second -o, an -o at the end and an empty name. The increment below then
-            // steps over the file name, so that the loop does not read it as a value.
+            // steps over the file name, so that the loop does not read it as a value. A "-" is
+            // taken like any other name here; writeDeck gives it its meaning.
             if (haveOutput || i + 1 >= args.size() || args[i + 1].empty())
                 return wrong(_(L"-o braucht genau einen Dateinamen für das NEC-Modell"));
             output = args[++i];
@@ -95,17 +140,14 @@
     if (!buildAntenna(std::string(args[0].utf8_str()), values, model, error))
         return wrong(antennaProblemText(error));
     const std::string deck = writeAntennaDeck(model);
-    if (!writeFileAtomically(output, deck.data(), deck.size()))
-    {
-        print(stderr,
-              "quorvelantis: " +
-                  wxString::Format(_(L"Die Datei „%s“ konnte nicht geschrieben werden."), output) +
-                  "\n");
+    if (!writeDeck(output, deck))
         return NOT_WRITTEN;
-    }
-    // Notes do not change the status: the deck is already written when they are printed.
+    // Notes do not change the status: the deck is already written when they are printed. Where
+    // standard output carries the deck they go to standard error, since whoever reads the deck
+    // would take them for a part of it.
+    FILE* const noteStream = isStandardOutput(output) ? stderr : stdout;
     for (AntennaNote note : model.notes)
-        print(stdout, antennaNoteText(note, model) + "\n");
+        print(noteStream, antennaNoteText(note, model) + "\n");
     return DONE;
 }
 } // namespace
